The bus body truncation test promises that a released bus leaves nothing in any of the places its header comment lists, but it looks at those places only after the release. A read that never linked the bus anywhere would pass just as well. The background-music list is named in the promise, yet nothing in the test touches it. When a body is read whole, the test should first confirm that the bus is in its table, under its parent or at top level, and linked to its game syncs. Every release should also exercise the background-music list.

The loop reads a cut body into a new bus, compares the result with `ZK_Success` or `ZK_InvalidFile`, calls `bus->Release()` and then expects `FindBus("Cut")` to be null, `master->ChildBusCount()` to be 0 and `master->RefCount()` to be 1. All of these expectations describe an engine without the bus. They cannot tell a release that undid its links from a read that never made any.

The child bus with every field shows the problem. Suppose `SetFromBank` returned `ZK_Success` but forgot to join the parent. With the present lines, the whole body gives the expected result, and after the release the master bus has 0 child buses and 1 reference, so the test passes. With the new lines, the state before the release is checked too: the master must have 1 child bus and 2 references, and the faulty read would show 0 and 1 and fail. For the case with defaults only, the parent stays at 0 and 1, but the top-level list must hold 2 buses, the master and the one just read.

The right moment for this check is when `cut == body.size()`, between the result check and the release. I don't want to check links after a shorter cut. A read that ends with `ZK_InvalidFile` may already have joined its parent or may not, depending on where the cut falls, and the bus interface makes no promise about that state. Only the state after the release matters for those cuts, and it is already checked.

What a whole body links to differs per case, so each case has to say it. The loop could search the item text for a `"parent"` key instead, but a stated expectation is easier to read and does not depend on the JSON spelling. Two flags are enough: whether the bus hangs under the master bus, and whether it is linked to game syncs. The first two cases need neither, so a default of false for both leaves them as they are. The type-18 bus has a parent but no game syncs.

Most of the expected values follow from the documented ownership rules of `CZkBus`. A child bus holds one reference on its parent, and a bus without a parent is in the top-level list from the end of its bank read until its destruction. For the game syncs I only ask for more subscriptions than before and a non-null `links` in state group 30. The exact number of subscriptions per curve is the game-parameter manager's business, and this test has no reason to fix it.

The background-music list needs another approach because the bus interface offers no count for it. `MuteBackgroundMusic` and `UnmuteBackgroundMusic` both go through every listed bus, so running the pair after each release makes a stale entry a read of a destroyed bus. AddressSanitizer, on which this test already relies for reads beyond the cut, should then report it, provided the test's memory pools end up on the heap, which is probably the case but still has to be checked.

Each of the two calls does nothing when the music is already in the requested state. If the music were ever left muted, the next mute would silently skip the list. I therefore check `IsBackgroundMusicMuted` after each call, which also shows that the loop hands the next cut an unmuted engine. This walk cannot prove that a whole read joined the list. Whether `"bus_flags": 11` gives the bus the background-music role depends on the bank format and still has to be checked, so I make no claim about it in the test.

The helpers need the fixture's `FindBus` and `Id`, so `BusBodyTruncation` becomes a small class derived from `BusTest` instead of an alias, and the test keeps its name. No existing expectation is weakened. The header comment should also say that the whole body is checked before its release and how the background-music list is covered, since that comment is where the promise is made.

@@ -1,14 +1,51 @@
 // Every bus body of the writer cut at every byte offset: the read ends with 7, never reads past the
 // cut (each cut lies in a block of exactly its size, so AddressSanitizer sees any read beyond it),
 // and the released bus leaves nothing behind: not in the bus table, the parent's child buses, the
-// top-level or background-music lists, the game-parameter manager or a state group.
+// top-level or background-music lists, the game-parameter manager or a state group. A bus read from
+// its whole body is first seen in the places its case names, so that finding them empty after the
+// release means something; the background-music list, which has no count, is walked instead.
 #include "BusFixture.h"
 
 namespace
 {
 using namespace ZkHierarchyTest;
 
-using BusBodyTruncation = BusTest;
+class BusBodyTruncation : public BusTest
+{
+protected:
+    // What the whole body of a case links its bus to.
+    struct Links
+    {
+        bool toParent;    // a child bus of the master bus; else a top-level bus
+        bool toGameSyncs; // a game parameter and state group 30
+    };
+
+    // A bus read from its whole body is in every place that its release has to clear.
+    static void ExpectLinked(const CZkBus& bus, const CZkBus& master, const Links& links, uint32_t subscriptions)
+    {
+        EXPECT_EQ(FindBus("Cut"), &bus);
+        EXPECT_EQ(CZkBus::IsInTopLevelList(&bus), !links.toParent);
+        EXPECT_EQ(CZkBus::TopLevelCount(), links.toParent ? 1u : 2u);
+        EXPECT_EQ(master.ChildBusCount(), links.toParent ? 1u : 0u);
+        EXPECT_EQ(master.FindChildBus(Id("Cut")), links.toParent ? &bus : nullptr);
+        EXPECT_EQ(master.RefCount(), links.toParent ? 2u : 1u) << "a child bus holds one on its parent";
+        if (links.toGameSyncs)
+        {
+            EXPECT_GT(g_pRTPCMgr->SubscriptionCount(), subscriptions);
+            EXPECT_NE(g_pStateMgr->FindGroup(30)->links, nullptr);
+        }
+    }
+
+    // Muting and unmuting each go through every listed bus: a released one still in the list is a
+    // read of freed memory. Each does nothing when already in its state, hence the checks.
+    static void WalkBackgroundMusic()
+    {
+        CZkBus::MuteBackgroundMusic();
+        EXPECT_TRUE(CZkBus::IsBackgroundMusicMuted());
+        CZkBus::UnmuteBackgroundMusic();
+        EXPECT_FALSE(CZkBus::IsBackgroundMusicMuted());
+    }
+};
 
 TEST_F(BusBodyTruncation, EveryCutReadsWith7AndLeavesNothing)
 {
@@ -23,6 +60,7 @@
     {
         const char* name;
         std::string bus;
+        Links links = {}; // of the whole body
     };
     const std::vector<Case> cases = {
         {"defaults", Bus("Cut")},
@@ -37,8 +75,10 @@
                       "mixer": 7, "mixer_shareset": 1, "node_flag": 1,
                       "plugins": [{"index": 0, "id": 9, "shareset": 1}, {"index": 1, "id": 10}],
                       "rtpc": [{"parameter": 5000, "target": 5, "curve": 1, "points": [[0, -96], [100, 0]]}],
-                      "state": {"properties": [[5, 0, 1]], "groups": [{"id": 30, "sync": 1, "states": [[32, 31]]}]})")},
-        {"a type-18 bus", Bus("Cut", R"("parent": "Master", "ducks": [{"target": "Master", "volume": -1.0}])", "bus18")},
+                      "state": {"properties": [[5, 0, 1]], "groups": [{"id": 30, "sync": 1, "states": [[32, 31]]}]})"),
+         {true, true}},
+        {"a type-18 bus", Bus("Cut", R"("parent": "Master", "ducks": [{"target": "Master", "volume": -1.0}])", "bus18"),
+         {true, false}},
     };
     for (const Case& test : cases)
     {
@@ -56,7 +96,10 @@
             ASSERT_NE(bus, nullptr);
             const ZKRESULT result = bus->SetFromBank(piece.data(), static_cast<uint32_t>(cut));
             EXPECT_EQ(result, cut == body.size() ? ZK_Success : ZK_InvalidFile);
+            if (cut == body.size())
+                ExpectLinked(*bus, *master, test.links, subscriptions);
             bus->Release();
+            WalkBackgroundMusic();
             EXPECT_EQ(FindBus("Cut"), nullptr);
             EXPECT_EQ(master->ChildBusCount(), 0u);
             EXPECT_EQ(master->RefCount(), 1u);
